Opening an attached document fails with "문서파일이 없습니다" when the file is in the document folder but its name is spelled a little differently from the one in the slot: other letter case, or Hangul stored as separate letters instead of composed syllables. Such differences can arise when a folder is moved between disks or systems, and the clerk is told that a document is missing although it is there. A slot's name should still open the file when exactly one file in the folder fits it that way. If several fit, the refusal should name them instead of calling the document missing.

`xDocOpenablePath` joins the folder and the trimmed slot name with `QDir(folder).filePath(name)` and asks `info.exists()`. On a file system that tells letter case apart, this succeeds only when the slot and the disk agree on every character. Any difference ends in "문서파일이 없습니다 : " with the path, and an empty result.

The slot and the file are two separate records of one name, so they can drift apart. A folder that passes through a disk that ignores letter case, or a rename in a file manager, can turn "Plan.pdf" into "plan.PDF". Hangul adds a second source: a disk may hold a syllable as one character or as its separate letters, and both look the same on the screen. The table layer stores text as CP949, which holds composed syllables, so the slot side is composed while the disk side need not be.

Take the folder "/data/doc", the slot name "ABC_Plan.pdf" and a file on disk called "ABC_plan.PDF". Today `exists()` is false, `why` becomes "문서파일이 없습니다 : /data/doc/ABC_Plan.pdf" and the function returns an empty string. With the change, the folder is searched once the exact name has failed, "ABC_plan.PDF" is the single match, and the function returns "/data/doc/ABC_plan.PDF", provided that the remaining checks accept the file.

I keep the exact lookup first. A name that exists as spelled needs no listing of the folder and gives the same path as now, even when a second file differs from it only in letter case. The search therefore costs a directory read only in the case that today is a plain failure, which matters because the folder may well be on a network share with many documents.

For the comparison I bring both names to one form: `normalized(QString::NormalizationForm_C)` composes the Hangul, and `toCaseFolded()` removes the letter case. A comparison with `Qt::CaseInsensitive` alone would cover the first difference but not the second. A name filter passed to `QDir` has the same limit, and it would also treat characters such as "[" or "*" in a document name as wildcards. Comparing the keys of the listed names avoids both problems.

More than one file can fit. If the slot says "ABC_Plan.pdf" and the folder holds "ABC_PLAN.pdf" and "ABC_plan.pdf", either could be the intended document, and opening the wrong contract is worse than opening none. Today this case gets the message for a missing file, which sends the clerk looking for something that is there twice. I refuse it with a message of its own that lists the names found, so that somebody can rename one. The listing is sorted by name, which keeps the order in that message steady.

The search must not widen what may be opened. It looks only at direct entries of the folder, and a listed name never contains a "/". A slot name with a folder part or an absolute path therefore finds no match and gets the same message as before if it does not exist. A match is put back into `info` before the containment check, so the check on the real paths judges the file that was found, just as it judges an exact one. That is why `info` can no longer be `const`: `setFile` points it at the match, and I prefer that to a second variable that a later check could forget to use.

I list with `QDir::Files`, so a subfolder whose name happens to fit is not offered as a document. I add `QDir::Hidden` because the exact lookup finds a name that begins with a dot as well, and the two ways should not disagree on that. If the folder itself is missing, the listing is empty and the message for a missing file stays as it is, with the path spelled from the slot.

One result is worth stating for callers: the returned path carries the spelling of the disk, not that of the slot. It has to, because the slot's spelling would not open. The slot itself keeps its text, since this function only answers where the file is, and rewriting a row that another PC may also have loaded does not belong in opening a document. The window passes in the text of its file field and receives a path, so it should need no change.

A test should pin down five cases: a file found by a name in other letter case, with the returned path in the disk's spelling; a file whose Hangul name is decomposed on disk, found by the composed name; an exact name that wins although a variant lies beside it; two variants without an exact one, refused with both names in `why`; and a name that nothing fits, with today's message. The cases with two variants need a file system that tells letter case apart, so they probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Keeps an owner's documents as files in one folder and as nine slots in a KVDOC row. A chosen
  * file gets its stored name from xDocPrefix and xDocStoredName, is copied by xDocAttach, and its
  * name is then kept in a slot by xSaveDocSlots. xDocOpenablePath turns a slot's name back into a
- * path, or gives the reason for refusing it. Failures of the file functions come back as message
- * texts for the caller to show.
+ * path, or gives the reason for refusing it; a name that differs from the file's only in letter
+ * case or in how its Hangul is composed still finds the file. Failures of the file functions come
+ * back as message texts for the caller to show.
  */
 #include "side/DocFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -102,6 +104,27 @@
   return true;
 }
 
+namespace {
+// Two spellings of one document name have the same key: letter case is folded and Hangul is
+// composed, since a disk may hold a syllable as one character or as its separate letters.
+QString docNameKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files directly in the folder whose names have the key of `name`, spelled as on the disk.
+// A name with a folder part matches none, because a listed name holds no "/".
+QStringList docSpellings(const QString& folder, const QString& name) {
+  const QString key = docNameKey(name);
+  // Hidden files are listed too, as the lookup by the exact name finds them as well.
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList same;
+  for (const QString& file : files) {
+    if (docNameKey(file) == key) same.push_back(file);
+  }
+  return same;
+}
+}  // namespace
+
 QString xDocOpenablePath(const QString& folder, const QString& fileName, QString& why) {
   const QString name = xTrim(fileName);
   const QString outside = QStringLiteral("문서폴더 밖의 파일은 열 수 없습니다 : ") + name;
@@ -115,10 +138,23 @@
   }
   // An absolute name is taken as it is by filePath(), so the containment check below has to judge
   // it too.
-  const QFileInfo info(QDir(folder).filePath(name));
+  QFileInfo info(QDir(folder).filePath(name));
   if (!info.exists()) {
-    why = QStringLiteral("문서파일이 없습니다 : ") + info.filePath();
-    return QString();
+    // The exact name comes first; only without it is the folder searched for another spelling:
+    // the slot's "ABC_Plan.pdf" finds "ABC_plan.PDF".
+    const QStringList same = docSpellings(folder, name);
+    if (same.isEmpty()) {
+      why = QStringLiteral("문서파일이 없습니다 : ") + info.filePath();
+      return QString();
+    }
+    // Which of several is meant cannot be told, and a wrong document is worse than none.
+    if (same.size() > 1) {
+      why = QStringLiteral("같은 이름으로 볼 수 있는 문서파일이 여러 개 있습니다 : ") +
+            same.join(QStringLiteral(", "));
+      return QString();
+    }
+    // The checks below judge the file found, as they do one found by its exact name.
+    info.setFile(QDir(folder).filePath(same.first()));
   }
   // Containment is judged on the real paths: a name may hold ".." as part of
   // a word, and a link inside the folder may lead anywhere.
@@ -142,6 +178,7 @@
     why = QStringLiteral("실행할 수 있는 파일은 열지 않습니다 : ") + name;
     return QString();
   }
+  // The name is spelled here as the disk has it, which may differ from the slot's spelling.
   return info.filePath();
 }
 
